Listing directories ahead should survive a read that throws. Today, if `DirectoryListing::read` runs out of memory on one of the threads that `list_in_parallel` starts, the exception has nowhere to go and the whole program ends, although the work could go on more slowly. We want such a directory to be read again on the calling thread once the side-by-side work is over. An exception should reach the caller only if reading there fails too. Directories that can be listed, those that cannot be read, and listings read on demand must give the results they give now.

`list_in_parallel` gives a lambda to `work_side_by_side`, which runs it as number 0 on the calling thread and as each other number on a thread of its own. The lambda claims indices from an atomic counter, reads the clock and assigns the result of `DirectoryListing::read` to the element. Nothing in it catches an exception. The read builds a string of names and, for larger directories, a table of slots, so it allocates memory and can throw `std::bad_alloc`.

What happens then depends on which thread drew the directory. On the calling thread the exception can unwind out of `work_side_by_side` to the caller. On a started thread it leaves the thread's body, and the language answers that with `std::terminate`. `WorkerThreads::start` probably does not catch it, since its contract speaks only of threads that cannot be made. The same shortage of memory is therefore an ordinary exception or the end of the process, depending on which worker was quicker.

This sits badly with the rule the thread code already follows: when the system cannot make another thread, for instance because there is no memory for a stack, the work goes on with fewer threads and at worst on the calling thread alone. A read that fails while up to seven others hold their own buffers is the same kind of shortage. It deserves the same answer, which is to fall back to one reader at a time.

One alternative is to keep the first exception in a `std::exception_ptr` and rethrow it after the workers return. That avoids the termination, but it gives up on a read that may well succeed once the other workers have finished with their temporary memory. Another is to swallow the exception and leave `listing` empty. An empty listing already means that the directory could not be read, so a passing shortage would look like an unreadable directory. I want neither.

Instead, a worker whose read throws sets its directory aside and stops. Stopping matters as much as catching: if that worker went straight on to the next index, it would probably fail again under the same pressure, whereas one reader fewer lowers the memory needed at once. The other workers keep drawing from the counter. After `work_side_by_side` returns, the calling thread lists what was set aside, and no `catch` surrounds that second attempt, so a lasting failure reaches the caller as a normal exception.

Setting a directory aside must not itself need memory, or the handler could throw in its turn. The lambda already receives its worker number and ignores it, which gives a cheap solution: a fixed `std::array` of `kListingWorkers` pointers, in which each worker writes only the slot of its own number. The worker count is a minimum that includes `kListingWorkers`, so the numbers run from 0 to at most 7 and always fit. Since a worker stops at its first failure, one slot for each is enough, and no mutex is needed.

It is also possible that every worker fails before the counter reaches the end, and then some directories have never been claimed. The finishing step therefore has to do two things: list the directories in the slots, and then go on claiming from the same counter until it runs out. In the ordinary case the slots are all null and the first claim finds nothing, so the cost is eight pointer checks and one atomic increment.

Take 24 directories on 4 cores, so that workers 0 to 3 run, and suppose worker 2 draws index 7 and its read throws `std::bad_alloc`. Under the present lines the exception leaves the lambda on a started thread and the program ends. Under the new lines slot 2 points at `directories[7]`, workers 0, 1 and 3 draw the remaining indices, and the calling thread then reads index 7 by itself. If all four workers fail on their first draws, indices 0 to 3 sit in the slots and the counter stands at 4. The calling thread then lists those four, followed by 4 to 23 in order.

Because the counter, the slots and the two ways of using them belong together, I put them in a small class, `ListingRun`, in the anonymous namespace. `work` is the part that runs beside other workers and never throws, and `finish` is the part that runs alone and may throw. Reading the slots in `finish` is safe without further synchronisation, because `work_side_by_side` returns only once all that ran have returned, and waiting for a thread to end makes its writes visible. The object lives in `list_in_parallel`, so it also outlives the threads that refer to it.

The reading step needs care when it is repeated. The clock has to be read before the directory, so that a change made during a slow read cannot pass for part of a settled listing. On a second attempt `listed_at` must therefore be taken afresh, and not kept from the failed one. I move the pair into one function, `list_now`, which does both in that order each time. `listing_of` performs the same two steps by hand, so it can use the function as well, and the ordering rule is then written down in a single place. Its result does not change: it still stores under the stamp taken before the read, with the time read just before the listing.

A directory that simply cannot be read is a different case. `read` then gives an empty optional and does not throw, so the worker records that and goes on as it does now, and the finishing step does not look at the directory again. An empty vector makes the worker count 0, no worker runs, and the first claim in `finish` finds nothing. If the second attempt throws as well, the listings already filled in stay in the vector, and the directories after the failing one may remain unlisted. That seems right for a caller who is about to handle an exception anyway.

The signature of `list_in_parallel` stays, so `directory_cache.cc` keeps calling it with just the vector. The one difference for a caller is in the failing case: an exception now arrives only after a second attempt on its own thread, and never as a termination caused by a read on another one. The comment above the function says that the workers share only the counter and the vector. That has to mention the run instead, and say where exceptions come out.

Tests should pin down that the listings are the same whether the starter makes all its threads, a few or none, with an unreadable directory among them that keeps an empty listing. The failing path is harder to reach, because `DirectoryListing::read` is static and offers no seam. A test program that replaces the global `operator new` and makes one allocation fail on a thread other than the calling one could cover it, and it should then check that every directory is listed. A second case with lasting failure should expect `std::bad_alloc` from the call.

@@ -3,6 +3,7 @@
 #include "data/listing_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -19,6 +20,57 @@
 // Threads that list directories ahead, the calling one among them.
 constexpr std::size_t kListingWorkers = 8;
 
+// Reads the listing of `directory` into it, with the time of the read.
+void list_now(Unlisted& directory) {
+  ::clock_gettime(CLOCK_REALTIME, &directory.listed_at);
+  // The clock is read before the directory: a change made during a slow read then cannot fall
+  // before `listed_at` and pass for part of a settled listing.
+  directory.listing = DirectoryListing::read(*directory.path);
+}
+
+// One run of listing directories ahead, shared by its workers, which are numbered from 0 and at
+// most kListingWorkers.
+class ListingRun {
+ public:
+  explicit ListingRun(std::vector<Unlisted>& directories) : directories_(directories) {}
+
+  // The part of the worker numbered `worker`, beside the others: lists directories until none is
+  // left or a read throws (no memory). An exception leaving a thread's body would end the
+  // program, so the directory is set aside for finish(), and the worker stops: fewer reads at
+  // once need less memory.
+  void work(std::size_t worker) noexcept {
+    Unlisted* directory = nullptr;
+    try {
+      while ((directory = claim()) != nullptr) list_now(*directory);
+    } catch (...) {
+      set_aside_[worker] = directory;
+    }
+  }
+
+  // Lists what the workers left, one directory after the other, once all of them have returned.
+  // What a read throws here goes to the caller.
+  void finish() {
+    for (Unlisted* directory : set_aside_) {
+      if (directory != nullptr) list_now(*directory);
+    }
+    // Directories are still unclaimed only when every worker stopped early.
+    while (Unlisted* directory = claim()) list_now(*directory);
+  }
+
+ private:
+  // The next directory, or null when all are claimed. The index is drawn atomically, so no element
+  // has two writers. With 3 directories, a worker that draws 3 or more gets null.
+  Unlisted* claim() {
+    const std::size_t at = next_++;
+    return at < directories_.size() ? &directories_[at] : nullptr;
+  }
+
+  std::vector<Unlisted>& directories_;
+  std::atomic<std::size_t> next_{0};
+  // The directory each worker failed to list, or null: each writes only the slot of its number.
+  std::array<Unlisted*, kListingWorkers> set_aside_{};
+};
+
 }  // namespace
 
 // Device and inode together name a directory, as inode numbers repeat across file systems; two
@@ -32,25 +84,17 @@
   return DirectoryStamp{identity_of(status), status.st_mtim};
 }
 
-// Fills in the elements without touching any cache, so the workers share only the counter and the
-// vector, which must not be resized meanwhile.
+// Fills in the elements without touching any cache, so the workers share only the run and the
+// vector, which must not be resized meanwhile. A read that throws beside the others is tried again
+// alone, on the calling thread: only what that throws comes out of here.
 void list_in_parallel(std::vector<Unlisted>& directories, ThreadStarter& starter) {
-  std::atomic<std::size_t> next{0};
-  auto work = [&](std::size_t) {
-    // Each worker claims the next index atomically, so no element has two writers. With 3
-    // directories, a worker that draws 3 or more stops.
-    for (std::size_t at = next++; at < directories.size(); at = next++) {
-      ::clock_gettime(CLOCK_REALTIME, &directories[at].listed_at);
-      // The clock is read before the directory: a change made during a slow read then cannot fall
-      // before `listed_at` and pass for part of a settled listing.
-      directories[at].listing = DirectoryListing::read(*directories[at].path);
-    }
-  };
+  ListingRun run(directories);
   // hardware_concurrency() may give 0 when the count is unknown, hence the floor of 1. On 4 cores,
   // 24 directories get 4 workers and 3 get 3.
   const std::size_t workers = std::min<std::size_t>(
       {kListingWorkers, std::max(1u, std::thread::hardware_concurrency()), directories.size()});
-  work_side_by_side(workers, work, starter);
+  work_side_by_side(workers, [&run](std::size_t worker) { run.work(worker); }, starter);
+  run.finish();
 }
 
 std::size_t ListingCache::IdentityHash::operator()(const FileIdentity& identity) const {
@@ -65,9 +109,9 @@
   if (!S_ISDIR(status.st_mode)) return nullptr;
   const DirectoryStamp stamp = stamp_of(status);
   if (const DirectoryListing* listing = still_true(stamp)) return listing;
-  timespec listed_at{};
-  ::clock_gettime(CLOCK_REALTIME, &listed_at);
-  return store(stamp, listed_at, DirectoryListing::read(directory));
+  Unlisted unlisted{&directory, stamp, {}, {}};
+  list_now(unlisted);
+  return store(stamp, unlisted.listed_at, std::move(unlisted.listing));
 }
 
 const DirectoryListing* ListingCache::listing_of(const std::string& directory) {
